When a guidance page names a control that the window does not have, the test says only "no control" and the name. It gives no hint whether the caption is misspelt, sits under another menu or has gone, so whoever wrote the page must search the window by hand. A failure should also name the closest control the window does have, if any is alike, and say where it was seen. The gathering of captions and menu paths also needs tests of its own on small, known widgets and menus. What counts as a match must stay as strict as today.

The guidance test gathers the names a user can see into two sets of strings, captions_ and menuPaths_, and then looks up every control a page names. A name containing " > " must be a whole menu path, and any other name must be a caption. That rule is sound and I keep it. What is weak is what happens when the lookup fails, because the only output is "no control" followed by the name.

The cause is the data structure. Add and CollectMenus insert a bare string, so by the time the check runs nobody knows whether a caption came from the toolbar, from one of the numbered panels, from a suggestion or from the page setup wizard. CollectControls knows this at every call, but the knowledge is dropped as soon as the string is inserted.

Take a page that says "Fill Colour" while a panel shows "Fill Color". Under the present lines the failure reads: no control Fill Colour. With the new lines, if the right caption was gathered from panel 20 alone, it reads: no control "Fill Colour"; the closest is "Fill Color" (panel 20). The second message is one that a writer can act on without starting the program.

I therefore turn both sets into maps from a name to the list of places where it was seen. A std::map answers count with 0 or 1 just as a std::set does, so the four closing count checks of the page test, such as the one for "Quick select", keep their form and their meaning. The iteration order is sorted as well, which makes the reported name predictable when two candidates are equally close.

The place is an explicit argument of Add and CollectFrom. A member holding the current place would need fewer changed calls, but it would be hidden state that a later caller can forget to set, and a wrong place in a failure message is worse than none. A caption found several times in one place lists that place once, because a panel may well show the same word on a button and on a label.

For menus, each entry is noted twice, as today: once as a full path and once as a caption on its own. The caption's place is its full path. If a page misspells a bare caption that exists only in a menu, the message then shows the path the page could have used. The path itself gets the plain place "menu", since it already says where it is.

To find the closest name I use the ordinary edit distance, computed with a single row and ignoring letter case. "Fill Colour" and "Fill Color" are one character apart, and "fill color" and "Fill Color" are zero apart. The second pair still fails the check, since the lookup itself remains exact, but the message then points straight at the caption with the right capitals.

A limit is needed, because some name is always the nearest, however different it is. I accept at most a third of the length of the requested name, rounded down. "Fill Colour" has 11 characters, so up to 3 differences count as alike. "Printer" has 7, so the limit is 2, and a window offering only "Tools", "Grid" and "Fill Color" yields no suggestion. The message then stops after the name, which is honest.

Edit distance alone misses one likely mistake, a path that leaves out a level. "Tools > Customize..." has 20 characters and a limit of 6, but "Tools > Grid > Customize..." is 7 insertions away. For this case I fall back to the first name whose last entry is the same. The fallback applies only when nothing is within the limit, so a misspelt middle level still leads to the path that resembles it most and not merely to the first path with the same ending.

The lookup and its message go into one fixture function returning a gtest AssertionResult. The page test then reads EXPECT_TRUE(HasControl(control)), and the explanation arrives with the failure without being streamed at the call. The name now stands in quotes, which helps with captions that contain spaces or end in dots. The search for the closest name runs only after the exact lookup has failed, so a passing run pays nothing for it beyond recording the places.

I considered loosening the lookup so that near matches pass, for example by ignoring case. That would defeat the purpose of the test: a page should name a control exactly as the window shows it. Similarity belongs in the diagnosis and not in the verdict, so the closest name never influences whether the check passes.

The gathering deserves tests that do not depend on the real window. A small panel with a button, its tip, a label holding a link, and a tab page covers each kind of widget CollectFrom distinguishes. The button text "&Fill Color" must be stored as "Fill Color", the tip must lose its markup, and the link text must appear both alone and within the whole label. Collecting the panel twice under one place and once under another must leave exactly those two places, in that order.

A second test builds a Tools menu with a Grid submenu and a Customize... entry and pins the exact messages: for the misspelt caption, for the path without its middle level, and for a name that resembles nothing. It also pins that the correct path and the correct caption pass and that a difference in case alone does not. These expectations follow from Qt's menus and text handling and from the fixture's own code, so the wording of the program's real captions cannot disturb them.

The includes change with this: the set header gives way to the map header, the distance needs algorithm, numeric and vector, and the hand-made button needs QPushButton. Nothing outside the test has to change, and the program's own behaviour is untouched. Every page is still visited, and every control it names is still held to an exact match.

@@ -7,11 +7,15 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
-#include <set>
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "settings/ui/GuidancePages.h"
 #include "shell/HostWindow.h"
@@ -24,18 +28,45 @@
 namespace quillon {
 namespace {
 
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// letter case aside.
+int NameDistance(const QString& from, const QString& to) {
+  const QString a = from.toLower();
+  const QString b = to.toLower();
+  // The distances from the part of `a` read so far to every beginning of `b`.
+  std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar left : a) {
+    int diagonal = row[0]++;
+    std::size_t j = 0;
+    for (const QChar right : b) {
+      const int replaced = diagonal + (left == right ? 0 : 1);
+      diagonal = row[++j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 // The fixture gathers every caption and every full menu path a user can see, so that each control
-// a guidance page names can be looked up in captions_ or menuPaths_.
+// a guidance page names can be looked up in captions_ or menuPaths_, with the places it is in.
 class GuidanceTest : public test::ShellTest {
  protected:
-  void Add(const QString& caption) {
+  // Names, each with the places it was seen in, in the order of collection.
+  using Places = std::map<QString, QStringList>;
+
+  static void Note(Places& names, const QString& name, const QString& place) {
+    QStringList& places = names[name];
+    if (!places.contains(place)) places.append(place);
+  }
+  void Add(const QString& caption, const QString& place) {
     // Markup is reduced to trimmed plain text, and ampersand mnemonics are removed: "&Save" is
     // stored as "Save". Empty results are skipped.
     const QString plain = QTextDocumentFragment::fromHtml(caption).toPlainText().trimmed();
-    if (!plain.isEmpty()) captions_.insert(QString(plain).remove(u'&'));
-  }
-  // The captions, tips, tab names and links a widget and its children show.
-  void CollectFrom(QWidget* root) {
+    if (!plain.isEmpty()) Note(captions_, QString(plain).remove(u'&'), place);
+  }
+  // The captions, tips, tab names and links a widget and its children show, all seen in `place`.
+  void CollectFrom(QWidget* root, const QString& place) {
     // The capture group takes the visible text of each link.
     static const QRegularExpression link(QStringLiteral("<a [^>]*>([^<]*)</a>"));
     // findChildren does not include the root, so it is appended by hand.
@@ -45,15 +76,15 @@
       // A widget counts only as the first kind it matches: buttons give their text and tip, labels
       // give their text and the text of each link, and tab widgets give their tab names.
       if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        Add(button->text());
-        Add(button->toolTip());
+        Add(button->text(), place);
+        Add(button->toolTip(), place);
       } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        Add(label->text());
+        Add(label->text(), place);
         for (auto it = link.globalMatch(label->text()); it.hasNext();)
-          Add(it.next().captured(1));
+          Add(it.next().captured(1), place);
       } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
         for (int i = 0; i < tabs->count(); ++i)
-          Add(tabs->tabText(i));
+          Add(tabs->tabText(i), place);
       }
     }
   }
@@ -64,8 +95,9 @@
       if (action->isSeparator()) continue;
       const QString caption = QString(action->text()).remove(u'&');
       const QString here = path.isEmpty() ? caption : path + QStringLiteral(" > ") + caption;
-      menuPaths_.insert(here);
-      captions_.insert(caption);
+      Note(menuPaths_, here, QStringLiteral("menu"));
+      // The place of a menu entry's caption is its path.
+      Note(captions_, caption, here);
       if (action->menu() != nullptr) CollectMenus(action->menu()->actions(), here);
     }
   }
@@ -76,25 +108,58 @@
     New();
     CollectMenus(form_->menuBar()->actions(), QString());
     for (QAction* action : form_->Toolbar()->findChildren<QAction*>())
-      Add(action->text());
+      Add(action->text(), QStringLiteral("toolbar"));
     for (int32_t tool : {20,  59,  98,  99,  100, 101, 102, 103, 104, 105, 107, 108,
                          109, 110, 111, 112, 199, 200, 201, 202, 203, 204, 206, 207,
                          208, 209, 210, 211, 212, 299, 300, 301, 302, 303, 400, 401}) {
       // Each listed panel is shown in turn, and whatever widget the side panel then holds is
       // collected.
       form_->ShowPanel(tool, false, false);
-      CollectFrom(form_->Side().Current());
+      CollectFrom(form_->Side().Current(), QStringLiteral("panel %1").arg(tool));
     }
     for (int number = 1; number <= kSuggestionCount; ++number)
-      Add(SuggestionText(number));
+      Add(SuggestionText(number), QStringLiteral("suggestion %1").arg(number));
     // The page setup wizard opens in the host window, which is hidden once its captions are taken.
     Trigger("psNewFiles1");
-    CollectFrom(form_->HostX()->Panel());
+    CollectFrom(form_->HostX()->Panel(), QStringLiteral("page setup wizard"));
     form_->HostX()->hide();
   }
 
-  std::set<QString> captions_;
-  std::set<QString> menuPaths_;
+  // The name most like the control: the one with the fewest differing characters, at most a
+  // third of the control's length; else the first one ending in the same menu entry; else empty.
+  static QString ClosestTo(const QString& control, const Places& names) {
+    const QString separator = QStringLiteral(" > ");
+    const QString entry = control.section(separator, -1);
+    QString closest;
+    QString sameEntry;
+    int best = static_cast<int>(control.size()) / 3 + 1;
+    for (const auto& [name, places] : names) {
+      const int distance = NameDistance(control, name);
+      if (distance < best) {
+        best = distance;
+        closest = name;
+      }
+      if (sameEntry.isEmpty() && name.section(separator, -1) == entry) sameEntry = name;
+    }
+    return closest.isEmpty() ? sameEntry : closest;
+  }
+  // Whether the window has the control, spelt exactly so. A name containing " > " must match a
+  // whole menu path; any other name must match a caption. The failure names the closest control.
+  ::testing::AssertionResult HasControl(const QString& control) const {
+    const Places& names = control.contains(QStringLiteral(" > ")) ? menuPaths_ : captions_;
+    if (names.count(control) == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no control \"" << control.toStdString() << "\"";
+    const QString closest = ClosestTo(control, names);
+    if (!closest.isEmpty()) {
+      missing << "; the closest is \"" << closest.toStdString() << "\" ("
+              << names.at(closest).join(QStringLiteral(", ")).toStdString() << ")";
+    }
+    return missing;
+  }
+
+  Places captions_;
+  Places menuPaths_;
 };
 
 // Sentences of a page: the ends of sentences outside the bracketed control names.
@@ -127,18 +192,61 @@
     const int sentences = SentenceCount(GuidanceMarkup(page));
     EXPECT_GE(sentences, 2) << shown.toStdString();
     EXPECT_LE(sentences, 5) << shown.toStdString();
-    // A name containing " > " must match a whole menu path; any other name must match a caption.
-    for (const QString& control : GuidanceControls(page)) {
-      const bool menu = control.contains(QStringLiteral(" > "));
-      EXPECT_TRUE(menu ? menuPaths_.count(control) == 1 : captions_.count(control) == 1)
-          << "no control " << control.toStdString();
-    }
+    for (const QString& control : GuidanceControls(page))
+      EXPECT_TRUE(HasControl(control));
   }
   // The collection itself sees what a user sees, and not more.
   EXPECT_EQ(menuPaths_.count(QStringLiteral("Tools > Grid > Customize...")), 1u);
   EXPECT_EQ(captions_.count(QStringLiteral("Quick select")), 1u);
   EXPECT_EQ(captions_.count(QStringLiteral("Saturation")), 1u);
   EXPECT_EQ(captions_.count(QStringLiteral("Fill Colour")), 0u);
+}
+
+// The collection on a panel made by hand, where every caption is known.
+TEST_F(GuidanceTest, TheCollectionKeepsThePlacesOfEachCaption) {
+  QWidget panel;
+  auto* button = new QPushButton(QStringLiteral("&Fill Color"), &panel);
+  button->setToolTip(QStringLiteral("<b>Choose</b> a color"));
+  new QLabel(QStringLiteral("Set <a href=\"#\">the grid</a> first"), &panel);
+  auto* tabs = new QTabWidget(&panel);
+  tabs->addTab(new QWidget, QStringLiteral("Outline"));
+  const QStringList places{QStringLiteral("panel 20"), QStringLiteral("panel 59")};
+  // A place met twice is kept once.
+  CollectFrom(&panel, places[0]);
+  CollectFrom(&panel, places[0]);
+  CollectFrom(&panel, places[1]);
+  for (const char* caption :
+       {"Fill Color", "Choose a color", "Set the grid first", "the grid", "Outline"}) {
+    EXPECT_EQ(captions_[QString::fromLatin1(caption)], places) << caption;
+  }
+  EXPECT_EQ(captions_.count(QStringLiteral("&Fill Color")), 0u);
+}
+
+TEST_F(GuidanceTest, AMissingControlIsReportedWithTheClosestOne) {
+  QMenu tools(QStringLiteral("&Tools"));
+  tools.addMenu(QStringLiteral("&Grid"))->addAction(QStringLiteral("&Customize..."));
+  CollectMenus({tools.menuAction()}, QString());
+  Add(QStringLiteral("Fill Color"), QStringLiteral("panel 20"));
+  EXPECT_TRUE(HasControl(QStringLiteral("Tools > Grid > Customize...")));
+  EXPECT_TRUE(HasControl(QStringLiteral("Fill Color")));
+  EXPECT_EQ(captions_[QStringLiteral("Customize...")],
+            (QStringList{QStringLiteral("Tools > Grid > Customize...")}));
+  // Neither a misspelt name nor one in other letter case passes.
+  EXPECT_FALSE(HasControl(QStringLiteral("fill color")));
+  const auto misspelt = HasControl(QStringLiteral("Fill Colour"));
+  EXPECT_FALSE(misspelt);
+  EXPECT_STREQ(misspelt.message(),
+               "no control \"Fill Colour\"; the closest is \"Fill Color\" (panel 20)");
+  // A path without its middle menu is too far off by its characters, but ends in the same entry.
+  const auto shortened = HasControl(QStringLiteral("Tools > Customize..."));
+  EXPECT_FALSE(shortened);
+  EXPECT_STREQ(shortened.message(),
+               "no control \"Tools > Customize...\"; the closest is "
+               "\"Tools > Grid > Customize...\" (menu)");
+  // Nothing is suggested for a name unlike all others.
+  const auto unlike = HasControl(QStringLiteral("Printer"));
+  EXPECT_FALSE(unlike);
+  EXPECT_STREQ(unlike.message(), "no control \"Printer\"");
 }
 
 TEST_F(GuidanceTest, PagesShowTheControlsInBoldAndEscapeTheRest) {
